When the player has a party message half typed and then picks a member's tell button, or the party message button, the input line starts afresh and the typed words are gone. Choosing the recipient after writing the message is a natural order, so the player has to type it again.

The message should move into the newly started line, addressed to the new recipient, without the old recipient's number. Text typed in another speech mode, or as the answer to a pending server prompt, should not be carried into a party line.

Both party requests in `ChatWindowsAnswer` do the same small thing today. They fetch the input window and, if there is one, call `StartTell(member)` or `StartPartyLine()`. Nothing looks at what the line already holds. As `CInputWindow` describes these two calls, a tell begins the line with "t", the member number and a blank in party mode, and a party message begins it with one blank. Whatever was typed before is therefore replaced, although I infer that from the description and should still confirm it in the bodies of the two methods.

Suppose the line is in party mode and holds "t2 wait here" when the player presses the tell button of member 5. With the present lines, `StartTell(5)` leaves "t5 " and the words are lost. With the new lines, "wait here" is read out first, the line is started as before, and the words are typed back in, which gives "t5 wait here". If the player presses the party message button instead, the result is " wait here" rather than a single blank.

I want to do this in the answer class rather than ask `CInputWindow` for a new operation. The class already offers what is needed publicly: `Line()`, `GetMode()`, `IsPromptPending()` and `OnChar()`. The rule about carrying a message also belongs to the party buttons, not to every user of `StartTell`. The order matters: the message has to be copied before the line is started, so it is held as a string by value and not as a reference to `Line()`.

The old recipient has to come off first, otherwise the example would become "t5 t2 wait here". `PartyMessageOf` recognises only the two starts that the buttons themselves write. A leading blank is dropped, and so is "t" followed by digits and a blank. A line such as "ten gold" begins with "t" but has no digit after it, so it is kept whole. "t2x" is kept too, because its number runs on into other text.

A line that is just "t2", where the player has deleted the blank, is treated as a recipient without a message and gives an empty string. An empty string means that the typing loop does not run at all. A button pressed on an empty line, or on a line that holds nothing but an earlier button's start, therefore behaves exactly as it does now. That covers the ordinary case of pressing two tell buttons in a row.

I limit the carrying to `CInputWindow::kParty`. Half-typed normal speech, an emote or a client command was not written as a party message, and turning it into a private tell would be a surprise. For those modes `TypedPartyMessage` returns nothing and the request does what it does today. A pending server prompt is excluded for the same reason: while it waits, the line is the player's answer to the server. That check stands beside the mode check, so it holds even if the mode is still party when the prompt arrives.

The message goes back in through `OnChar`, one character at a time, because there is no public way to set the line directly. This keeps the input window in charge of its own text and its display. Each character probably causes a redraw, which is acceptable for a short line after a single button press. The characters that switch speech mode probably act only at the start of an empty line, and here the line already holds the button's start. That is worth checking in `OnChar`.

The new start can be longer than the old one, for example when a plain party message becomes a tell, so a message that just fitted may no longer fit. `RetypeMessage` stops once the line reaches `kMaxPartyLength`, which is 116 characters. The tail is cut and the recipient stays intact, which is the better end to lose. The input window probably has a limit of its own as well, but stating the party limit here makes the result independent of how it handles an overflow.

One difference is easy to miss: pressing the same member's button again used to clear the message and now keeps it. I think that follows from the request, since a repeated press should not destroy text either, and the player can still delete it in the line. The null case is untouched, as both methods still drop the request when `GetInputWindow()` returns null. The introductory comment says that the answers simply pass the request on, so it needs a sentence about this exception.

A test should put the line in party mode with "t2 wait here" and check for "t5 wait here" after a tell to member 5, and for " wait here" after a party line. It should also pin down that "ten gold" survives whole, that "t2" carries nothing, and that text in normal mode is not carried. The last two cases are a pending prompt, which must leave the new line with only its start, and a message near the limit, which must end at 116 characters.

@@ -3,8 +3,14 @@
  * The answer classes hold no state: they find the window through its owner, or cast the gump they
  * are given, and pass the request on. The accessors at the end return one shared object per
  * concern, built on first use.
+ *
+ * The party requests do a little more than pass on: the party message being typed is carried over
+ * into the line they start.
  */
 #include "app/upper_windows_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include "chat/chat_system.h"
 #include "chat/gm_call.h"
@@ -23,11 +29,43 @@
 
 namespace {
 
+// The message in a party line, without the start a party button gave it: "t", a member number and
+// a blank for a tell, or one blank for a message to the whole party.
+std::u16string PartyMessageOf(const std::u16string& line) {
+    if (line.empty()) return line;
+    if (line[0] == u' ') return line.substr(1);
+    if (line[0] != u't') return line;
+    size_t end = 1;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9') ++end;
+    // Without a number the "t" only begins a word of the message.
+    if (end == 1) return line;
+    // A recipient and nothing after it: there is no message yet.
+    if (end == line.size()) return {};
+    return line[end] == u' ' ? line.substr(end + 1) : line;
+}
+
 class SessionWindowsAnswer final : public SessionWindows {
 public:
     bool CloseRoadBox(CGump* box) override { return LoginGumps::CloseRoadBox(box); }
     bool SaveDesktop() override { return DesktopLayout::SaveDesktop(); }
 };
+
+// The party message being typed, or "" when the line holds something else: speech of another mode,
+// or the answer to a server prompt.
+std::u16string TypedPartyMessage(const CInputWindow& input) {
+    if (input.GetMode() != CInputWindow::kParty || input.IsPromptPending()) return {};
+    return PartyMessageOf(input.Line());
+}
+
+// Types the message after the start the line was just given. What no longer fits behind a longer
+// start is cut from the message's end.
+void RetypeMessage(CInputWindow& input, const std::u16string& message) {
+    constexpr size_t kLimit = CInputWindow::kMaxPartyLength;
+    for (const char16_t c : message) {
+        if (input.Line().size() >= kLimit) break;
+        input.OnChar(c);
+    }
+}
 
 class ChatWindowsAnswer final : public ChatWindows {
 public:
@@ -54,10 +92,19 @@
     void StartPartyTell(int32_t member) override {
         // Without an input window, as after shutdown has deleted it, the request is dropped;
         // StartPartyLine does the same.
-        if (CInputWindow* input = GetInputWindow()) input->StartTell(member);
+        CInputWindow* input = GetInputWindow();
+        if (!input) return;
+        // Read before the line is started anew, which replaces what was typed.
+        const std::u16string message = TypedPartyMessage(*input);
+        input->StartTell(member);
+        RetypeMessage(*input, message);
     }
     void StartPartyLine() override {
-        if (CInputWindow* input = GetInputWindow()) input->StartPartyLine();
+        CInputWindow* input = GetInputWindow();
+        if (!input) return;
+        const std::u16string message = TypedPartyMessage(*input);
+        input->StartPartyLine();
+        RetypeMessage(*input, message);
     }
 };
 
